The UDP fuzz target can miss encoder mistakes when it encodes an accepted datagram back. If an encoder leaves out a byte that should be zero, the output still compares equal. The channel of a control message is such a byte for every input. If EncodeHeader writes a few bytes beyond the nine-byte header it promises, those bytes are discarded without notice. A header byte or sequence byte that the encoder fails to write should make the target trap. A write past the header of a DATA message should be caught by a memory-checking build. Correct encoders must still pass.

The target parses a datagram, encodes the result again and requires the same bytes. The weak point is the output buffer. `again` is a vector of `kHeaderSize + 4` elements, and the constructor sets them all to zero. The final `memcmp` therefore cannot tell a zero that the encoder wrote from a zero that was there beforehand. For control messages this hides one mistake completely: an accepted control datagram always has channel 0, so an `EncodeControl` that forgot the channel byte would pass on every input the fuzzer can produce. Zero bytes in the token or the sequence are masked in the same way, although other inputs with non-zero values there would expose the fault.

The second problem is the size of that buffer. `EncodeHeader` is documented to write `kHeaderSize` bytes, which is 9, but the DATA branch hands it 13 bytes. A write of up to four bytes past the header stays inside the vector, and `again.resize(n)` then throws those bytes away before the body is appended. A caller that trusts the contract and gives it exactly nine bytes would have its memory overwritten, while this target reports nothing.

Two inputs show the effect. Take the HELLO datagram 50 55 01 01 00 00 00 00 07 and suppose that `EncodeControl` skips index 4. Today `again[4]` is already 0x00, all nine bytes match and the check passes. With the buffer prepared from the input, `again[4]` starts as 0xFF, so the comparison fails and the target traps. Now take the DATA datagram 50 55 01 03 02 00 00 00 07 41 and suppose that `EncodeHeader` also writes a tenth byte. Today that byte lands in `again[9]`, the resize to nine drops it, 0x41 is appended and the check passes. With a buffer of nine bytes the same write falls outside the allocation.

I want the starting contents to differ from the expected datagram at each position, so I fill the buffer with the complement of the input bytes. A fixed filler such as 0xFF or 0xA5 would be simpler, but it only moves the blind spot to inputs that hold that value, and a fuzzer can reach any token or sequence. A byte never equals its own complement, so an omission cannot match by coincidence. Encoding twice over two different fillers would also work, but it needs a second call and a second comparison for the same result.

The two encoders need different room. `EncodeHeader` gets exactly `kHeaderSize` bytes. `EncodeControl` requires room for `kHeaderSize + 4` bytes whatever the type, so it keeps 13, now spelled with `kKeepaliveBodySize`. For HELLO, HELLO_ACK and BYE the datagram is only nine bytes long, so the complement covers nine positions and the remaining four stay zero. I do not check those four, because the contract lets the encoder have that room and the target should not invent a stricter rule. The fill is bounded by the smaller of the datagram size and the room, which also keeps a long DATA body from running past the nine-byte buffer.

Without the resize, the DATA branch needs its own check that the returned length equals the buffer size before the body is appended. A wrong length is already rejected today by the final size comparison, so this keeps that strictness and merely fails earlier. The append, the sequence check and the final comparison stay as they are.

Catching the stray write depends on the build using AddressSanitizer or something similar, which is probably how the fuzz targets are built but should be confirmed. The omitted byte needs no sanitizer, since the ordinary comparison traps. To test the target itself, I would temporarily break each encoder as described above and run the two example datagrams, then confirm that a HELLO, a KEEPALIVE with sequence 0 and an empty DATA message pass with the real encoders.

@@ -4,8 +4,12 @@
 // version 1, type 1..6, channel, and a non-zero big-endian token; DATA bodies
 // of 0..1400 bytes on any channel; control types on channel 0 with bodies of
 // exactly 0 (HELLO, HELLO_ACK, BYE) or 4 bytes (KEEPALIVE, KEEPALIVE_ACK:
-// the sequence). An accepted datagram must encode back to the same bytes.
+// the sequence). An accepted datagram must encode back to the same bytes, and
+// the encoder must have written each header and sequence byte itself: the
+// buffer it fills starts out different from the datagram, so that a byte left
+// out shows even where the right value is zero.
 // Any disagreement traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,17 @@
     return (type == 4 || type == 5) ? body == 4 : body == 0;
 }
 
+// A buffer of `room` bytes for an encoder that should produce the `n` bytes at
+// `expected`. Where the two overlap, each byte starts as the complement of the
+// expected one, so a byte the encoder does not write can never match. Any room
+// beyond the expected bytes is zero.
+std::vector<uint8_t> Unwritten(const uint8_t *expected, size_t n, size_t room) {
+    std::vector<uint8_t> out(room);
+    std::transform(expected, expected + std::min(n, room), out.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,15 +64,21 @@
     Check(m->header.channel == d[4]);
     Check(m->header.token == BigEndian32(d + 5));
     Check(m->body == d + 9 && m->bodySize == size - 9);
-    std::vector<uint8_t> again(pelu::udp::kHeaderSize + 4);
+    std::vector<uint8_t> again;
     size_t n = 0;
     if (m->header.type == pelu::udp::Type::kData) {
+        // Exactly the room EncodeHeader is promised, so a write past the
+        // header is caught like a read past the datagram.
+        again = Unwritten(d, size, pelu::udp::kHeaderSize);
         n = pelu::udp::EncodeHeader(m->header, again.data());
-        again.resize(n);
+        Check(n == again.size());
         again.insert(again.end(), m->body, m->body + m->bodySize);
         n = again.size();
     } else {
         Check(m->sequence == (m->bodySize == 4 ? BigEndian32(d + 9) : 0));
+        // EncodeControl is promised room for a sequence whatever the type, so
+        // for a bare header only the bytes it reports are compared.
+        again = Unwritten(d, size, pelu::udp::kHeaderSize + pelu::udp::kKeepaliveBodySize);
         n = pelu::udp::EncodeControl(m->header.type, m->header.token, m->sequence, again.data());
     }
     Check(n == size && std::memcmp(again.data(), d, size) == 0);
